In the keyboard road test, nearly every step is written as two assertions: one presses the keys, the next waits for what they should cause. The pairing is repeated from the first Ctrl+K to the activity view, and it buries what each step checks. The repeated Tab presses have the opposite problem: their failure is a bare false, whether xdotool failed or the focus never arrived. State each press and its outcome once, and let a failing step say which half went wrong and for which keys. Keep the same keys, conditions, time limits and pictures.

The test walks through the journal window with real key presses, and nearly every step has the same two halves. One ASSERT_TRUE calls keys with some xdotool key names, and a second ASSERT_TRUE wraps QTest::qWaitFor around a lambda and a time limit. The two lines only make sense together, because the wait is for the effect of that press.

Written out this way, the pair occurs eleven times between the first Ctrl+K and the final Space. The part that differs is small: the key names, the condition and the limit. The rest is repeated scaffolding, and in the rail section, where three pairs nearly touch, I have to read carefully to see which wait belongs to which press.

The focus conditions repeat as well. Two of them compare focused<QWidget>() with a row of the rail, todayRow or activityRow. Three more ask whether focused<T>() is non-null for EntryRow, SearchHitRow or DayRowList. Each spells out a full lambda for what is really one short question: is the focus here yet?

There is also a weakness in what a failure tells the reader. pressUntil returns a plain bool, and it returns false in two different situations: when keys fails inside the loop, and when the last wait of 5'000 ms runs out. The assertion then reports only that the call was false. A broken xdotool and a wrong focus order look the same, although they call for completely different fixes.

That second point decides how I merge the pairs. If I folded press and wait into one function returning bool, I would spread pressUntil's ambiguity to every step, whereas today the separate assertions at least show by their line which half failed. So the merged step has to carry a reason. GoogleTest already has testing::AssertionResult for this, and ASSERT_TRUE prints its message on failure.

I therefore start at the bottom, with keys. It returns an AssertionResult whose failure names the keys that xdotool did not press. Calls that stay on their own, such as the Ctrl+K before typing the search text, keep compiling unchanged inside ASSERT_TRUE, since that macro accepts an AssertionResult as readily as a bool, and they gain the message too.

On top of that, pressAndReach takes the key names, the condition and the limit. It presses first; if that failed, it returns the failure from keys without waiting, just as the first of the two assertions stops the test now. Otherwise it waits, and on a timeout it reports the limit and the keys. The limit stays a parameter, because the steps really differ: 5'000 ms for focus moves, 10'000 ms for the draft, the hits and the view, and 30'000 ms for the save.

pressUntil keeps its loop exactly: it waits up to 300 ms before each press, stops at the first press that fails, and gives the condition 5'000 ms at the end. I considered building it from repeated pressAndReach calls, but a loop that merely tries again after an unsuccessful call would also carry on after an xdotool failure. That would let a test pass that stops today, so only the return values change.

For the conditions I add focusOn, which takes a widget, and focusOnA, which takes a class. Both return a std::function<bool()>, the type pressUntil already accepts. focusOn compares QApplication::focusWidget() directly with the given pointer, which gives the same answer as focused<QWidget>() == row, because the cast to QWidget changes nothing for a widget pointer. The composer's condition stays editor->hasFocus(): that call also follows focus proxies, and I see no reason to swap it for a pointer comparison.

Take the Tab that should land on the "Today" row, and suppose the focus goes elsewhere. At present keys({"Tab"}) passes, and the next assertion fails after 5000 ms, showing the text of a qWaitFor call that evaluated to false. With pressAndReach({"Tab"}, focusOn(rail->todayRow()), 5'000) the wait is just as long, and the failure adds "not reached within 5000 ms after Tab".

Now take the Tab presses towards the composer, with a limit of 4, and suppose xdotool fails on the first one. Today pressUntil returns false, which is also what it returns when four presses succeed and the editor never gets the focus. Under the new lines the first case says "xdotool did not press Tab" and the second says "not reached with at most 4 presses of Tab". I write "at most" because the loop may leave early on a condition that held briefly and was then lost.

The search step needs some care. There Ctrl+K and the word "river" go out in two separate xdotool calls, and I leave them separate. Joining them into one key list would be shorter, but it would also change the timing between the shortcut and the first letter, and a tidy-up should not touch that. Only the typing of "river" is paired with the wait for a single hit row.

One detail in the rail section is worth keeping as it is: the condition for the past day reads rail->days()[1].date inside the lambda, so it is evaluated at every poll. I leave it in the lambda instead of computing the view beforehand, and the ASSERT_EQ that the rail holds two days still comes first, so the index is safe. The currentIndex check and the combined check on the view kind and searching() likewise move over word for word.

No new case is needed, since this test is itself the check: every condition it waits for now must still be waited for, with the same limit, after the same keys and in the same order. What I would verify by hand is the failure output, by temporarily giving a step a key that does nothing and reading the message. The pictures are still taken at the same points, so a run with NUVRA_KEYBOARD_SHOTS set should give the same sequence of names.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Presses each key (xdotool key names) on the focused window; true when xdotool did.
-bool keys(const QStringList& names) {
-  return e2e::xdotool(QStringList{"key", "--delay", "40"} + names);
+// Presses each key (xdotool key names) on the focused window; a failure names the keys.
+testing::AssertionResult keys(const QStringList& names) {
+  if (e2e::xdotool(QStringList{"key", "--delay", "40"} + names)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool did not press " << names.join(QChar(u' ')).toStdString();
 }
 
 // The key names that type `text`: letters and digits as they are, a space as "space".
@@ -61,17 +62,43 @@
   int count_ = 0;
 };
 
-// Presses `key` until `reached` holds, at most `times` times.
-bool pressUntil(const QString& key, const std::function<bool()>& reached, int times) {
+// One step of the road: presses the keys of `names`, then waits at most `timeoutMs` for `reached`.
+// A failure says whether the press or the wait failed.
+testing::AssertionResult pressAndReach(const QStringList& names, const std::function<bool()>& reached,
+                                       int timeoutMs) {
+  const testing::AssertionResult pressed = keys(names);
+  if (!pressed) return pressed;
+  if (QTest::qWaitFor(reached, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms after "
+                                     << names.join(QChar(u' ')).toStdString();
+}
+
+// Presses `key` until `reached` holds, at most `times` times. A failure says whether a press or the
+// wait failed.
+testing::AssertionResult pressUntil(const QString& key, const std::function<bool()>& reached, int times) {
   for (int i = 0; i < times && !QTest::qWaitFor(reached, 300); ++i) {
-    if (!keys({key})) return false;
+    const testing::AssertionResult pressed = keys({key});
+    if (!pressed) return pressed;
   }
-  return QTest::qWaitFor(reached, 5'000);
+  if (QTest::qWaitFor(reached, 5'000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached with at most " << times << " presses of "
+                                     << key.toStdString();
 }
 
 template <typename T>
 T* focused() {
   return qobject_cast<T*>(QApplication::focusWidget());
+}
+
+// The condition that `widget` has the focus.
+std::function<bool()> focusOn(const QWidget* widget) {
+  return [widget] { return QApplication::focusWidget() == widget; };
+}
+
+// The condition that some widget of the class T has the focus.
+template <typename T>
+std::function<bool()> focusOnA() {
+  return [] { return focused<T>() != nullptr; };
 }
 
 }  // namespace
@@ -103,53 +130,45 @@
   ostrel::shell::MarkdownEditor* editor = window->composer()->field()->editor();
 
   // Ctrl+K, then Tab through the rail to the composer; the entry is typed and saved with Ctrl+Return.
-  ASSERT_TRUE(keys({"ctrl+k"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused<QWidget>() && rail->isVisible(); }, 5'000));
+  ASSERT_TRUE(pressAndReach({"ctrl+k"}, [&] { return focused<QWidget>() && rail->isVisible(); }, 5'000));
   shots.take("search-field");
-  ASSERT_TRUE(keys({"Tab"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused<QWidget>() == rail->todayRow(); }, 5'000));
+  ASSERT_TRUE(pressAndReach({"Tab"}, focusOn(rail->todayRow()), 5'000));
   shots.take("today-row");
   ASSERT_TRUE(pressUntil("Tab", [&] { return editor->hasFocus(); }, 4));
   shots.take("composer");
-  ASSERT_TRUE(keys(keysOf("Tea with Mara")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft() == "Tea with Mara"; }, 10'000));
-  ASSERT_TRUE(keys({"ctrl+Return"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->entries().size() == 2; }, 30'000));
+  ASSERT_TRUE(pressAndReach(
+      keysOf("Tea with Mara"), [&] { return app.app().draft() == "Tea with Mara"; }, 10'000));
+  ASSERT_TRUE(pressAndReach({"ctrl+Return"}, [&] { return store->entries().size() == 2; }, 30'000));
   EXPECT_EQ(store->entries().first().body, "Tea with Mara");
   // On to the newest entry (the save button takes no focus while there is nothing to save).
-  ASSERT_TRUE(pressUntil("Tab", [&] { return focused<EntryRow>() != nullptr; }, 3));
+  ASSERT_TRUE(pressUntil("Tab", focusOnA<EntryRow>(), 3));
   EXPECT_EQ(focused<EntryRow>()->entry().body, "Tea with Mara");
   shots.take("saved-entry-row");
 
   // Search: the hits are reached with Tab, and Return opens the hit's day.
   ASSERT_TRUE(keys({"ctrl+k"}));
-  ASSERT_TRUE(keys(keysOf("river")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->todayStream()->searchResults()->rows().size() == 1; }, 10'000));
-  ASSERT_TRUE(pressUntil("Tab", [&] { return focused<SearchHitRow>() != nullptr; }, 8));
+  ASSERT_TRUE(pressAndReach(
+      keysOf("river"), [&] { return window->todayStream()->searchResults()->rows().size() == 1; }, 10'000));
+  ASSERT_TRUE(pressUntil("Tab", focusOnA<SearchHitRow>(), 8));
   shots.take("search-hit");
-  ASSERT_TRUE(keys({"Return"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().view().kind == NuvraView::Kind::day && !app.app().searching(); },
-                              10'000));
+  ASSERT_TRUE(pressAndReach(
+      {"Return"}, [&] { return app.app().view().kind == NuvraView::Kind::day && !app.app().searching(); }, 10'000));
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(app.app().view().date).date(), QDateTime::fromMSecsSinceEpoch(past).date());
   shots.take("hit-day");
 
   // The rail: Ctrl+K, Tab to "Today", Down to the days, Down to the past day, Return.
   app.app().setView(NuvraView::today());
-  ASSERT_TRUE(keys({"ctrl+k", "Tab", "Down", "Down"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused<DayRowList>() != nullptr; }, 5'000));
+  ASSERT_TRUE(pressAndReach({"ctrl+k", "Tab", "Down", "Down"}, focusOnA<DayRowList>(), 5'000));
   ASSERT_EQ(rail->days().size(), 2);
-  ASSERT_TRUE(keys({"Down"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rail->dayList()->currentIndex() == 1; }, 5'000));
+  ASSERT_TRUE(pressAndReach({"Down"}, [&] { return rail->dayList()->currentIndex() == 1; }, 5'000));
   shots.take("past-day-row");
-  ASSERT_TRUE(keys({"Return"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().view() == NuvraView::day(rail->days()[1].date); }, 10'000));
+  ASSERT_TRUE(pressAndReach(
+      {"Return"}, [&] { return app.app().view() == NuvraView::day(rail->days()[1].date); }, 10'000));
   shots.take("past-day");
 
   // Up to "Activity", Space opens it.
-  ASSERT_TRUE(keys({"Up", "Up"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused<QWidget>() == rail->activityRow(); }, 5'000));
-  ASSERT_TRUE(keys({"space"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().view() == NuvraView::activity(); }, 10'000));
+  ASSERT_TRUE(pressAndReach({"Up", "Up"}, focusOn(rail->activityRow()), 5'000));
+  ASSERT_TRUE(pressAndReach({"space"}, [&] { return app.app().view() == NuvraView::activity(); }, 10'000));
   shots.take("activity");
   window->close();
 }
